The saved-tower end-to-end test is a single long scenario, and its checks leave gaps. If the save is refused, the scenario carries on with the tower still in the model's globals, although its comment says it stops. The rebuilt floor, bed, order and player records are not checked directly. Any countdown call for floor 5 passes whatever time it reports, and the shop's icon could change before the sale ends. We want separate, sharper scenarios for start-up, records, countdown and sale, and a refused save that ends the test. Existing checks must survive; test names may change.

The scenario currently calls saveTower(), installs the port, starts the model, checks the scene and then steps the game four seconds, all in one test body. Several unrelated facts share one pass or fail, and some of them are checked loosely. I want to split the scenario by subject and make the loose checks exact where the code supports it.

The clearest defect is in saveTower(). Its comment says that the assertion stops the test if the save is not accepted. A googletest ASSERT_TRUE inside a helper only returns from that helper. The test body calls saveTower() as a plain statement, so it continues with the next line after a fatal failure.

Suppose AsynSaveUserData returns false. Today saveTower() returns before General::clearForTests(), so the five floors built by hand are still in the globals when startGameModel() runs. The test is already marked as failed, but its later checks then run against a tower that may not have come from the save, and their output misleads whoever reads it. With the new lines, ASSERT_NO_FATAL_FAILURE around saveTower() leaves the start-up helper, and the same macro in each test leaves the test body.

I considered letting saveTower() return a bool for each test to check. That would work, but the helper already uses a fatal assertion, and ASSERT_NO_FATAL_FAILURE is the library's own way to pass such a failure upward. It also covers the other assertions in the helpers, including the floor count of 5 after General::initModel(). The comment in saveTower() has to change, because it claims something that the assertion does not do by itself.

The fixture also depends on the globals really being empty before the restart. Otherwise a floor could survive from the hand-built tower and look as if it had been loaded. I therefore assert that floorInfoMap and CitizenInfoMap are empty right after clearForTests(). This is the premise of every scenario here, so it belongs in saveTower() and not in one of the tests.

The start-up sequence moves into startFromSave(), since each scenario needs exactly the same one: save, install the port, start the game model, initialise the model, and check for five floors. The port must still be installed before the model starts, so that order and its comment move together. The stepping loop becomes runSeconds(), with the same advance(1) followed by tickModel() for each second.

The records scenario looks at the model itself, because the scene only receives part of it. It compares the five template ids, the type and end time of the floor under construction, both occupied beds, the sale's seller, total time and end time, the seller's shopId, and the player's name and look. All of these are values that saveTower() writes before saving. The end times need the moment of the save, so the fixture keeps it in savedAt and derives the local now from it.

The countdown is the weakest existing check. It only requires that some updateFloorTime call ends with " 5". A line such as "updateFloorTime 900 900 5" passes today, although the build was saved with 600 seconds left. The new scenario reads the remaining seconds from the last such line and requires at least 596 and less than 600, so 900 fails and 596 passes.

I do not require exactly 596, and I do not check the total. The existing check does not say how often the model sends a countdown, only that at least one call arrives within four steps. A call sent on any of those four steps reports between 599 and 596 seconds, so the range is as tight as I can justify. The total comes from the build's own time, which the fixture does not set, so I leave it out.

The sale has a similar timing gap. Its sellOutTime is now + 3, and today's test looks at the icon calls only after four steps. One "setFloorIcon [] 2 4" sent on the first second would therefore satisfy it. The new scenario steps two seconds and expects no icon call for floor 4, then steps two more and expects exactly that one line. I stop at two and not three because the third step lands on sellOutTime itself, and I do not want to pin which side of that boundary the model chooses.

Both timed scenarios keep the conditions of the present one. They call loop.advance(0) first, so that work queued during the start runs before the clock moves, and then clear the recorded calls. If I left that step out after splitting the test, a queued start-up call could end up among the calls under examination, or the model might be in a different state when the first second passes. The splash progress check stays with the start-up scenario, because it describes the end of that start.

No existing expectation is lost. The non-empty countdown check becomes a fatal one, because the lines after it read the last element of the list. The final icon comparison keeps its exact text. The combined test is renamed, since it no longer runs the game afterwards, and the opening comment now speaks of several scenarios. Reading the countdown line needs std::istringstream, so I include sstream directly.

The main cost is that the tower is now saved and reloaded once for each scenario, not once in total. I accept this, because it lets a countdown failure and a bed failure appear as separate results. The scenarios depend on the shared fixture giving each test a clean start, which it presumably does for the other controller tests too. What should stay pinned is that a refused save ends the scenario, that the records match what was saved, and that neither timer runs off its saved schedule.

@@ -1,6 +1,6 @@
 /*
- * Runs one end-to-end scenario on the real model. The fixture builds a tower directly in the
- * model's globals, saves it through JsonConvert and JsonData, and clears the model. The test then
+ * Runs end-to-end scenarios on the real model. The fixture builds a tower directly in the
+ * model's globals, saves it through JsonConvert and JsonData, and clears the model. It then
  * installs the controller's port and starts the model again, so the tower is rebuilt only from the
  * save. The recording view, shell and social stubs capture the resulting calls, and the main loop
  * and game clock are then stepped with tickModel.
@@ -17,6 +17,7 @@
 #include "model/OrderInfo.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     // Sets up a tower and saves it to disk. At the end the globals are cleared, so the test sees
     // the tower only through the save.
     void saveTower() {
-        int now = static_cast<int>(clock.now());
+        savedAt = static_cast<int>(clock.now());
+        int now = savedAt;
         UserInfo& user = General::userInfo[0];
         user.uId = "ME";
         user.coins = 1234;
@@ -66,10 +68,32 @@
         build->endTime = now + 600;
         // The floor map's slot 5 takes ownership of the build floor.
         General::floorInfoMap[5].reset(build);
-        // The assertion stops the test if the save is not accepted, since everything after depends
-        // on it.
+        // Everything after depends on the save. The assertion leaves only this function, so
+        // startFromSave passes the failure on.
         ASSERT_TRUE(JsonData::getInstance().AsynSaveUserData(JsonConvert::getInstance().dataToJson()));
         General::clearForTests();
+        ASSERT_TRUE(General::floorInfoMap.empty());
+        ASSERT_TRUE(General::CitizenInfoMap.empty());
+    }
+
+    // Saves the tower and starts the model on that save. Tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure in here ends them too.
+    void startFromSave() {
+        ASSERT_NO_FATAL_FAILURE(saveTower());
+        // The port must be installed before the model starts, or the rebuild's output never reaches
+        // the controller.
+        ModelPort::install(&controllerPort);
+        startGameModel();
+        General::initModel();
+        ASSERT_EQ(General::floorInfoMap.size(), 5u);
+    }
+
+    // Steps the game in one-second steps, with one model tick after each.
+    void runSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            advance(1);
+            tickModel();
+        }
     }
 
     // Keeps the recorded calls of that name whose text ends with the tail, such as " 5" for floor
@@ -84,16 +108,12 @@
 
     // Installed by the test; the fixture's tear-down puts the default port back.
     ControllerModelPort controllerPort;
+    // The clock's time when the tower was saved; the sale and the build end relative to it.
+    int savedAt = 0;
 };
 
-TEST_F(BridgeEndToEndTest, ASavedTowerComesUpInTheSceneAndRuns) {
-    saveTower();
-    // The port must be installed before the model starts, or the rebuild's output never reaches
-    // the controller.
-    ModelPort::install(&controllerPort);
-    startGameModel();
-    General::initModel();
-    ASSERT_EQ(General::floorInfoMap.size(), 5u);
+TEST_F(BridgeEndToEndTest, ASavedTowerComesUpInTheScene) {
+    ASSERT_NO_FATAL_FAILURE(startFromSave());
 
     EXPECT_EQ(view.named("addFloor"),
               (std::vector<std::string>{"addFloor 1 大堂", "addFloor 2 仓库", "addFloor 3 公寓",
@@ -118,16 +138,58 @@
     loop.advance(0);
     ASSERT_FALSE(shell.progress.empty());
     EXPECT_FLOAT_EQ(shell.progress.back(), 0.96f);
+}
 
-    // The game's seconds: the build counts down and the sale ends.
+TEST_F(BridgeEndToEndTest, TheModelHoldsTheSavedRecords) {
+    ASSERT_NO_FATAL_FAILURE(startFromSave());
+
+    EXPECT_EQ(General::userInfo[0].playerName, "小明");
+    EXPECT_EQ(General::userInfo[0].playerCitizenID, 20005);
+    const std::vector<int> templates{1001, 4001, 5001, 6001, 6002};
+    for (int floorNum = 1; floorNum <= 5; ++floorNum)
+        EXPECT_EQ(General::findFloor(floorNum)->sysId, templates[floorNum - 1]) << floorNum;
+    EXPECT_EQ(General::findFloor(5)->type, FLOOR_TYPE_BUILD);
+    EXPECT_EQ(General::findFloor(5)->endTime, savedAt + 600);
+    for (int bed : {0, 1}) {
+        EXPECT_EQ(General::findFloor(3)->bedInfo->citizenIds[bed], 20001 + bed);
+        EXPECT_EQ(General::findFloor(3)->bedInfo->bedStates[bed], BED_OCCUPIED);
+    }
+    // The shop and its seller still agree on the sale.
+    const OrderInfo& order = *General::findFloor(4)->orderInfo;
+    EXPECT_EQ(order.positionCitizen[2], 20001);
+    EXPECT_EQ(order.sellOutTotalTime, 30);
+    EXPECT_EQ(order.sellOutTime, savedAt + 3);
+    EXPECT_EQ(General::CitizenInfoMap.at(20001)->shopId, 4);
+}
+
+TEST_F(BridgeEndToEndTest, TheBuildCountsDownFromItsSavedEnd) {
+    ASSERT_NO_FATAL_FAILURE(startFromSave());
+    loop.advance(0);
     view.clear();
-    // Four one-second steps pass the sale's end, set 3 s after the save, and each step ticks the
-    // build's countdown.
-    for (int second = 0; second < 4; ++second) {
-        advance(1);
-        tickModel();
-    }
-    EXPECT_FALSE(callsEndingWith("updateFloorTime", " 5").empty());
+
+    runSeconds(4);
+    std::vector<std::string> updates = callsEndingWith("updateFloorTime", " 5");
+    ASSERT_FALSE(updates.empty());
+    // The line is the name, the total, the seconds left and the floor.
+    std::istringstream last(updates.back());
+    std::string name;
+    int total = 0;
+    int remain = 0;
+    last >> name >> total >> remain;
+    // 600 s were left at the save, and the call came on one of the four steps.
+    EXPECT_LT(remain, 600);
+    EXPECT_GE(remain, 596);
+}
+
+TEST_F(BridgeEndToEndTest, TheSaleEndsOnceAndNotEarly) {
+    ASSERT_NO_FATAL_FAILURE(startFromSave());
+    loop.advance(0);
+    view.clear();
+
+    // The sale ends 3 s after the save: two steps stay short of it, four pass it.
+    runSeconds(2);
+    EXPECT_TRUE(callsEndingWith("setFloorIcon", " 4").empty());
+    runSeconds(2);
     // Only one icon change reaches floor 4, the shop whose sale ended.
     EXPECT_EQ(callsEndingWith("setFloorIcon", " 4"), (std::vector<std::string>{"setFloorIcon [] 2 4"}));
 }
